The about window's tests close it only from the keyboard; nothing checks that clicking OK with the mouse closes it. Cover that: a left click closes the window and opens no link, while a right click or a press released elsewhere leaves it open.

The slot list has `keysClose` for closing the about window and `clicksThatOpenNothing` for stray clicks, but no case about the mouse on the OK button. `TFormInfo` declares a `Button1Click` handler for that button, and the mouse is the most obvious way to reach it. If closing came to depend on key handling alone, the key cases could still pass while a click on OK did nothing.

I write a separate slot instead of another row for `keysClose`, because that test's data column is an int key and a mouse row would need a second kind of input. The new slot uses the same `pokaz_modalnie` helper, whose bool result says whether the window closed without being forced. It ends with the same checks: the window is hidden and `otwieracz_.otwarte` is an empty list.

The accepted click alone would not show that OK reacts to the right gesture, so two gestures that must not close the window come first. `QPushButton` ignores the right button, and it fires no click when the left button goes down on it and the release reaches another widget. For the release I pick `Label5`, which is not one of the link labels, so the gesture has nothing to do with opening addresses. Each gesture has its own visibility check and message, so a failure names the gesture that closed the window. If one of these checks fails, the lambda returns early, and the checks after the modal run only add to a failure already recorded.

With a left click on `Button1`, I expect `closed` to be true, `info.isVisible()` to be false and the opened list to stay empty. Today a program that ignored that click would pass unnoticed; with the new slot, `closed` would be false and the test would fail with "a click on OK left the about window open". I leave the dialog's result code unchecked, because nothing I know of the program promises a particular value.

@@ -40,6 +40,7 @@
     void clicksThatOpenNothing();
     void keysClose_data();
     void keysClose();
+    void okButtonClosesByMouse();
     void everyOpeningStartsOnOk();
     void mainWindowInertWhileOpen();
 
@@ -234,6 +235,24 @@
     QCOMPARE(otwieracz_.otwarte, QList<QUrl>{});
 }
 
+// The OK button by mouse: a whole left click on it closes the window; a right click, or a press
+// released elsewhere, does not.
+void TstFormInfo::okButtonClosesByMouse() {
+    TFormInfo info;
+    const bool closed = pokaz_modalnie(info, [&] {
+        QVERIFY(QApplication::activeModalWidget() == &info);
+        QTest::mouseClick(info.Button1, Qt::RightButton);
+        QVERIFY2(info.isVisible(), "a right click on OK closed the about window");
+        QTest::mousePress(info.Button1, Qt::LeftButton);
+        QTest::mouseRelease(info.Label5, Qt::LeftButton);
+        QVERIFY2(info.isVisible(), "a press on OK released elsewhere closed the about window");
+        QTest::mouseClick(info.Button1, Qt::LeftButton);
+    });
+    QVERIFY2(closed, "a click on OK left the about window open");
+    QVERIFY(!info.isVisible());
+    QCOMPARE(otwieracz_.otwarte, QList<QUrl>{});
+}
+
 // Whatever had the focus when the window last closed (a link reached by Tab), it opens on OK, so
 // that Enter closes it and opens nothing.
 void TstFormInfo::everyOpeningStartsOnOk() {
